A death that happens while an earlier one still waits for its respawn or reload adds a second return to the first. She is put back, starts playing, and is then pulled back again. A death can also send her to the previous death's checkpoint after that object has been removed. However many deaths meet in one wait, a single return should follow, to the latest choice, and an unchanged choice should keep its original time. Respawning her directly should drop any return still waiting. If the remembered checkpoint is gone and none is reached, jakicheckpoint should become 0 and the scene should reload.

The end of smierc() does two things: it settles jakicheckpoint, then it schedules what brings her back. For slots 1 to 3 that is one of checkpointt1, checkpointt2 or checkpointt3 after kRespawnDelaySec, which is 1.0 s. For anything else it is DoSomething after kReloadDelaySec, which is 0.8 s. Nothing there asks whether a return from an earlier death is still waiting, so each call to smierc() simply adds another one.

That matters because smierc() has more than one caller. The obstacle path ends in it, and the swimming zone also calls it directly on the controller when she drowns. An obstacle can probably still reach her in the second after drowning, and a zone could plausibly call the routine twice. Component::schedule() is documented only as running the named operation after the delay, with a separate call to cancel pending runs, so I take it that two calls give two runs.

Take slot 1 reached, a drowning at 0 s and an obstacle at 0.5 s. Under the present lines checkpointt1 is scheduled for 1.0 s and again for 1.5 s. She comes back at 1.0 s, the player starts walking, and half a second later the second run puts her through the respawn again. If she dies once more at 1.2 s, the leftover run at 1.5 s revives her after 0.3 s, and the run that this third death scheduled still arrives at 2.2 s.

With the new code the obstacle at 0.5 s finds checkpointt1 already waiting and leaves it alone, so the only return is at 1.0 s. A death at 1.2 s then finds nothing waiting and gets its own full wait, ending at 2.2 s. Each wait therefore ends once.

I considered cancelling everything and starting the wait again on each death. That also leaves one return, but repeated calls to smierc() would keep pushing the respawn back, and a caller that repeats often enough could hold her dead indefinitely. Keeping the return that already waits for the same destination avoids this, and it keeps the moment at which she first comes back today. Ignoring the second death altogether is the other option, but then a slot that becomes active between the two deaths would be missed, and the obstacle path would lose its effects and its count.

When the destination changes, the newest choice should win. Suppose no slot is reached and jakicheckpoint is 0 at the first death, so DoSomething waits for 0.8 s, and slot 2 becomes active before a second death at 0.4 s. Today both DoSomething and checkpointt2 are pending, and the reload at 0.8 s comes before the respawn at 1.4 s, which probably never runs at all. Under the new code the reload is cancelled and checkpointt2 is the only return, due at 1.4 s.

To do this I need the complete set of returns in one place. The present array holds only the three respawn operations, while the reload name and both delays stand in the branches of smierc(). I turn it into a table indexed by slot, with slot 0 meaning the reload, and each entry carrying its operation and its delay. Scheduling and cancelling then read the same table. The helpers are free functions in the unnamed namespace taking the controller, because schedule(), cancelScheduled() and isScheduled() are public on Component and the class declaration does not have to change.

The second weakness is in how the slot is chosen. With no slot reached, the previous death's choice stands, whatever has happened to its object since. ObjectRef reads as none once its object is removed, yet the present condition only tests that jakicheckpoint is between 1 and 3. With jakicheckpoint at 2 and checkpoint2 removed, it still schedules checkpointt2. That respawn has no position to use and probably revives her where she died, possibly right on the obstacle that killed her.

So the previous choice now stands only while slotObject() still gives an object for it. If it does not, jakicheckpoint becomes 0 and the scene reloads after 0.8 s, which is already the answer when no slot was ever reached. A point that is merely inactive still exists, so an earlier choice keeps working in that case. Since respawnSlot() answers none for any number outside 1 to 3, the same test also guarantees that the table index is always from 0 to 3. The separate range check can go, and dropping the swimming poses only needs to ask for a slot other than 0.

respawnAt() needs one addition of its own. The three checkpoint operations are public, so something may call one directly while a return is waiting, and today the waiting one would then run on a heroine who is already back. Cancelling all waiting returns at the start of respawnAt() closes that. In the usual case respawnAt() itself runs as a scheduled operation, so cancelScheduled() gets called from inside a running one. I expect the scheduler to allow that, since game rules commonly do it, but it still has to be checked. I leave the rest of respawnAt() as it is.

The statistic does not move. In killedByObstacle() the funkcja flag decides whether a death counts, and that block runs before smierc() whether or not a return is waiting. I only put a comment at the call there, because the reader should know that a drowning may come just before it. I also include cstddef, since the table is indexed with std::size_t.

Tests should pin down four cases. Two calls to smierc() half a second apart with the same slot should respawn her at 1.0 s, and a position she is moved to afterwards should still hold past 1.5 s. A slot activated during a pending reload should leave only its own operation scheduled. Removing the remembered point should give jakicheckpoint 0 and a scheduled DoSomething, while only deactivating it should still schedule its checkpoint. Finally, a direct checkpointt1() during the wait should leave none of the four operations scheduled.

@@ -1,10 +1,12 @@
 // The heroine's death and respawn: obstacle contact, the death effects, the
 // choice of respawn slot and the respawn itself (PlayerController's second
-// half; its movement is in PlayerController.cpp).
+// half; its movement is in PlayerController.cpp). However many deaths meet in
+// one wait, a single return follows them: a respawn or a reload of the scene.
 #include "player/PlayerController.h"
 #include "player/RespawnSlots.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Engine.h"
@@ -26,7 +28,35 @@
 constexpr std::string_view kObstacleTag = "przeszkoda";
 /// Her swimming poses, dropped when she is put back at a checkpoint.
 constexpr std::array<const char*, 3> kSwimmingPoses{"plywawboki", "plywawgore", "woda"};
-constexpr std::array<std::string_view, 3> kRespawnOperations{"checkpointt1", "checkpointt2", "checkpointt3"};
+
+/// How a death ends: the operation that brings her back and the wait before it.
+struct DeathReturn {
+    std::string_view operation;
+    float delaySec;
+};
+/// The returns by respawn slot; slot 0 (none) reloads the scene.
+constexpr std::array<DeathReturn, 4> kDeathReturns{{
+    {"DoSomething", PlayerController::kReloadDelaySec},
+    {"checkpointt1", PlayerController::kRespawnDelaySec},
+    {"checkpointt2", PlayerController::kRespawnDelaySec},
+    {"checkpointt3", PlayerController::kRespawnDelaySec},
+}};
+
+/// Cancels the returns still waiting, except the operation `kept` if given.
+void cancelReturns(PlayerController& heroine, std::string_view kept = {}) {
+    for (const DeathReturn& waiting : kDeathReturns) {
+        if (waiting.operation != kept) heroine.cancelScheduled(waiting.operation);
+    }
+}
+
+/// Leaves exactly one return waiting, the one of `slot` (0 to 3). A return to
+/// another place is replaced; one to the same place keeps its time, so that
+/// repeated deaths cannot put it off.
+void scheduleReturn(PlayerController& heroine, int slot) {
+    const DeathReturn& chosen = kDeathReturns[std::size_t(slot)];
+    cancelReturns(heroine, chosen.operation);
+    if (!heroine.isScheduled(chosen.operation)) heroine.schedule(chosen.operation, chosen.delaySec);
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
         funkcja = true;
         bakterie_licz = incrementCounter(engine().prefs(), kDeathsKey);
     }
+    // She may have drowned just before: a return already waiting for the same
+    // place is then kept, not doubled.
     smierc();
 }
 
@@ -62,18 +94,19 @@
     if (Animator* cam = deathKamera.get()) cam->setTrigger("smierc");
     if (Animator* pose = deathAnimacjaGracza.get()) pose->setBool("dead", true);
 
-    // The slot is chosen now, at the moment of death; with no slot reached
-    // the previous death's choice stands.
-    if (const int reached = highestReachedSlot(); reached > 0) jakicheckpoint = reached;
+    // The slot is chosen now, at the moment of death. With no slot reached
+    // the previous death's choice stands while its point still exists; once
+    // that is gone there is nowhere to put her, and the scene reloads.
+    if (const int reached = highestReachedSlot(); reached > 0) {
+        jakicheckpoint = reached;
+    } else if (!slotObject(jakicheckpoint)) {
+        jakicheckpoint = 0;
+    }
 
-    if (jakicheckpoint >= 1 && jakicheckpoint <= 3) {
-        if (Animator* a = anim.get()) {
-            for (const char* pose : kSwimmingPoses) a->setBool(pose, false);
-        }
-        schedule(kRespawnOperations[std::size_t(jakicheckpoint - 1)], kRespawnDelaySec);
-    } else {
-        schedule("DoSomething", kReloadDelaySec);
+    if (Animator* a = anim.get(); a && jakicheckpoint != 0) {
+        for (const char* pose : kSwimmingPoses) a->setBool(pose, false);
     }
+    scheduleReturn(*this, jakicheckpoint);
 }
 
 int PlayerController::highestReachedSlot() const {
@@ -85,6 +118,9 @@
 }
 
 void PlayerController::respawnAt(int slot) {
+    // She is back now, also when asked for directly: a return still waiting
+    // must not pull her back a second time.
+    cancelReturns(*this);
     detachFromCarriers();
     if (Animator* cam = deathKamera.get()) cam->play("kamera_idle");
     if (BoxCollider* box = object().getComponent<BoxCollider>()) box->setEnabled(true);
